The tree helpers that turn an item into a path and back each carry their own sibling walk and their own test for the top level, and the recording of expanded state reads the flag in two places. The two directions must agree, yet nothing holds them together. They already differ on bad input: ItemAtPath treats a negative index as position 0 and returns the first sibling, although no item has such a position. Please rework this code so that each of these rules is stated once, and make a negative index give no item. Results for paths made by ItemPath, and captured records, must stay as they are.

ItemPath and ItemAtPath are two halves of one contract: the first turns an item into sibling indexes from the top level down, and the second follows such indexes back to an item. The comment at the top of the file promises that one undoes the other for an item still in the tree. Today that promise rests on two separately written loops that happen to agree, so whoever changes one has to remember the other.

The clearest duplication is the rule for the top level. Top-level items have no parent, so their siblings start at tree.Root() rather than at tree.FirstChild(parent). ItemPath decides this by testing parent == ui::kNoItem, while ItemAtPath decides it by testing level == 0. Both tests are correct, but they are different expressions of one fact, and nothing in the code says that they must match.

The capture code has a smaller case of the same thing. CaptureChildren creates a record for each child and sets its expanded flag, and ExpansionState::Capture does the same by hand for the root before it calls CaptureChildren. If a record ever has to hold a second property of an item, it must be filled in both places, and forgetting the root would be an easy mistake to make.

There is also a real difference in behaviour at the edge. In ItemAtPath the inner loop runs while i < path[level], starting from i = 0. With a negative index it never runs, so item stays at the first sibling of that level. A path that no item can have therefore resolves to an actual item. The header describes the function as giving the item at such a path, or no item, and for a negative index the second answer is the right one.

Take a tree with two top-level items, where the second has three children. ItemPath of the third child is {1, 2}, and ItemAtPath of {1, 2} returns that child; both hold before and after the rework. For the path {1, -1}, the present code steps from Root() to the second top-level item, moves to its first child, skips the inner loop and returns that first child, exactly as it does for {1, 0}. The new code returns ui::kNoItem for {1, -1} and still returns the first child for {1, 0}.

I want three small helpers in the anonymous namespace. FirstSibling takes a parent and holds the top-level rule, with kNoItem as the parent meaning the top level. SiblingIndex counts the position of an item under a parent and gives -1 when the item is not there. SiblingAt does the inverse and gives kNoItem when there is no such position, negative ones included. With the two counting functions next to each other and both starting from FirstSibling, the agreement between the directions can be checked at a glance.

With those in place, ItemPath becomes a climb: take the parent, ask for the index under it, store the index, and continue with the parent. It also asks tree.Parent once per level instead of twice. The existing guarantee that the result is empty and never partial stays, because a negative result from SiblingIndex returns an empty vector straight away. The Exists check at the start and the final reversal do not need to change.

ItemAtPath becomes the matching descent. It starts with item at kNoItem, which is now exactly the parent that FirstSibling understands as the top level, so the level == 0 test disappears. One trap comes with this: if a level fails and the loop went on, kNoItem would be taken as the parent again and the search would restart at the top. For the path {5, 0} in the example tree, that would wrongly return Root(). The existing early return after each level prevents it, and I want a comment there, because the line now matters for a reason that is not obvious.

For the capture I replace CaptureChildren with CaptureItem, which returns the complete record of one item: its flag first, then a record for each child in sibling order. Capture then only has to pick the root. I keep an explicit branch for an empty tree, which returns a default record with expanded false and no children. Today the flag comes from IsExpanded(kNoItem) in that case, which is probably false as well, since the tree's header says that a handle which is not found does nothing.

I considered a sibling range with its own iterator, so that range-based for, std::find and std::next could do the work. It would need an iterator class with its traits for only a few loops, and std::next would still need a separate check against running past the last sibling. Plain functions are shorter and read like the rest of the file. I also leave the capture recursive: the records are nested through unique_ptr, so recursion fits their shape, and an explicit stack would gain little.

Callers should notice nothing. The configuration dialog takes the paths of its pane, context and selected items and later feeds them back through ItemAtPath, and it skips empty paths. Those indexes come from ItemPath, so they are never negative. The signatures stay the same, and the helpers are private to this source file, so the header needs no change. The only visible difference is for a hand-made path that contains a negative number.

A test should build the small tree described above and check that every item survives the round trip from ItemPath to ItemAtPath, top-level items included. It should pin down that {-1} and {1, -1} give kNoItem, that an index past the last sibling does too, and that {5, 0} does not fall back to the root. For the capture, it should expand some items, compare the flags and child counts with the tree, and confirm that an empty tree still yields a record rather than null. A second top-level item should stay out of the record, since Capture covers only the first one.

@@ -3,7 +3,8 @@
  * tree is recorded recursively. An item is addressed by its sibling indexes from the top level
  * down, so it can be found again in a rebuilt tree. Other helpers find the item under the cursor
  * and read whether a filter node's images show it on or off. For an item still in the tree,
- * ItemAtPath of ItemPath gives the item back.
+ * ItemAtPath of ItemPath gives the item back. Both count positions with the same sibling helpers,
+ * in which kNoItem as the parent stands for the top level.
  */
 #include "KestraneAlerter/dialogs/config_dialog_tree.h"
 
@@ -14,15 +15,41 @@
 namespace kst {
 namespace {
 
-// Depth first in sibling order, so each record's children line up by index with the tree's
-// children, as ExpansionState::child expects.
-void CaptureChildren(const ui::TreeCtrl& tree, ui::TreeItem item, ExpansionState* record) {
+// The first of the items under parent. Top-level items have no parent, so for kNoItem the siblings
+// start at Root().
+ui::TreeItem FirstSibling(const ui::TreeCtrl& tree, ui::TreeItem parent) {
+  return parent == ui::kNoItem ? tree.Root() : tree.FirstChild(parent);
+}
+
+// The position of item among the items under parent, or -1 when it is not one of them.
+int SiblingIndex(const ui::TreeCtrl& tree, ui::TreeItem parent, ui::TreeItem item) {
+  int index = 0;
+  for (ui::TreeItem sibling = FirstSibling(tree, parent); sibling != ui::kNoItem;
+       sibling = tree.NextSibling(sibling)) {
+    if (sibling == item) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The inverse of SiblingIndex: the item at a position under parent. A negative position, or one
+// past the last sibling, gives no item.
+ui::TreeItem SiblingAt(const ui::TreeCtrl& tree, ui::TreeItem parent, int index) {
+  if (index < 0) return ui::kNoItem;
+  ui::TreeItem sibling = FirstSibling(tree, parent);
+  for (int i = 0; i < index && sibling != ui::kNoItem; ++i) sibling = tree.NextSibling(sibling);
+  return sibling;
+}
+
+// The record of an existing item with all its descendants. Depth first in sibling order, so each
+// record's children line up by index with the tree's children, as ExpansionState::child expects.
+std::unique_ptr<ExpansionState> CaptureItem(const ui::TreeCtrl& tree, ui::TreeItem item) {
+  auto record = std::make_unique<ExpansionState>();
+  record->expanded = tree.IsExpanded(item);
   for (ui::TreeItem child = tree.FirstChild(item); child != ui::kNoItem; child = tree.NextSibling(child)) {
-    auto state = std::make_unique<ExpansionState>();
-    state->expanded = tree.IsExpanded(child);
-    CaptureChildren(tree, child, state.get());
-    record->children.push_back(std::move(state));
+    record->children.push_back(CaptureItem(tree, child));
   }
+  return record;
 }
 
 }  // namespace
@@ -45,29 +72,22 @@
 }
 
 std::unique_ptr<ExpansionState> ExpansionState::Capture(const ui::TreeCtrl& tree) {
-  auto record = std::make_unique<ExpansionState>();
   ui::TreeItem root = tree.Root();
-  record->expanded = tree.IsExpanded(root);
-  // An empty tree still yields a record, with no children.
-  if (root != ui::kNoItem) CaptureChildren(tree, root, record.get());
-  return record;
+  // An empty tree still yields a record, not expanded and with no children.
+  if (root == ui::kNoItem) return std::make_unique<ExpansionState>();
+  return CaptureItem(tree, root);
 }
 
 std::vector<int> ItemPath(const ui::TreeCtrl& tree, ui::TreeItem item) {
   std::vector<int> path;
   if (!tree.Exists(item)) return path;
-  for (ui::TreeItem step = item; step != ui::kNoItem; step = tree.Parent(step)) {
-    ui::TreeItem parent = tree.Parent(step);
-    // A top-level item has no parent, so its position is counted from Root().
-    ui::TreeItem sibling = parent == ui::kNoItem ? tree.Root() : tree.FirstChild(parent);
-    int index = 0;
-    while (sibling != ui::kNoItem && sibling != step) {
-      sibling = tree.NextSibling(sibling);
-      ++index;
-    }
+  while (item != ui::kNoItem) {
+    ui::TreeItem parent = tree.Parent(item);
+    int index = SiblingIndex(tree, parent, item);
     // When the item is not found among its parent's children, the result is empty, never partial.
-    if (sibling == ui::kNoItem) return {};
+    if (index < 0) return {};
     path.push_back(index);
+    item = parent;
   }
   // Built from the item upward, so it is reversed to read top level first: the third child of the
   // second top-level item gives {1, 2}.
@@ -78,10 +98,10 @@
 ui::TreeItem ItemAtPath(const ui::TreeCtrl& tree, const std::vector<int>& path) {
   // An empty path gives no item, since the loop never runs.
   ui::TreeItem item = ui::kNoItem;
-  for (size_t level = 0; level < path.size(); ++level) {
-    item = level == 0 ? tree.Root() : tree.FirstChild(item);
-    // Stops early when a level has fewer siblings than its index asks for.
-    for (int i = 0; i < path[level] && item != ui::kNoItem; ++i) item = tree.NextSibling(item);
+  for (int index : path) {
+    item = SiblingAt(tree, item, index);
+    // A level without such a position ends the search. Going on with kNoItem as the parent would
+    // start again at the top level.
     if (item == ui::kNoItem) return ui::kNoItem;
   }
   return item;
